Making a plan gets disproportionately slow when a file repeats the same chunk many times, as a long run of identical bytes does. While copies follow one another, each new chunk is compared with the recorded local places one by one, so the work grows with the square of the repeat count. Planning also duplicates the digest text of every local and remote chunk just to look it up. Please make planning scale well with repeated chunks and stop duplicating digests. The resulting plans, including steps, byte counts and choice of source, must stay exactly as they are.

MakePatchPlan walks the remote chunks and decides for each one whether it is kept, copied or fetched. The decision itself is right, and I want to leave it alone. What bothers me is the cost of two parts of it: how a copy picks its place among several equal local chunks, and how chunks are keyed for lookup.

The first cost is the loop over `places`. When the last operation is a CopyLocal, the code looks for a candidate whose source and offset carry on that copy, so that the two join. It starts at the front of the list and stops at the first match. For ordinary content the list has one or two entries and the loop is harmless. For a chunk that occurs thousands of times in a local file, the list has thousands of entries, and the loop runs again for each remote chunk with the same key.

Take a local source made of 1000 identical chunks and a remote file that is the same. The first remote chunk takes the front place, at offset 0. The second one finds its continuation at the second candidate, the third at the third, and so on to the last, which examines all 1000. That adds up to 500,499 comparisons for 1000 chunks, and doubling the repeats roughly quadruples it. A large file with a long stretch of zero bytes probably produces just such a chunk list.

The list never needs a scan, because it is already sorted. LocateLocalChunks visits the sources by ascending index, and within a source `offset` only grows by `chunk.length`. Every `push_back` into `movable` therefore appends a place that comes no earlier than the one before it, ordered by source and then by offset. If Location has that ordering, `std::binary_search` answers the only question the loop asks, namely whether one exact place is in the list. With 1000 places that takes about ten or eleven comparisons per chunk.

I considered storing the chunk number with each place and checking the next chunk of that source directly. That would take constant time, but it needs another field in Location and access to the source indexes during the walk, all to save a handful of comparisons. A hash set of places per chunk would cost memory for the common list of one entry. The binary search uses what is already there, so I prefer it.

The second cost is the key. ChunkKey holds a `std::string`, so building one copies the digest. A digest is 64 hexadecimal characters, which is more than the usual small-string buffer holds, so each copy is a heap allocation. This happens once for each local chunk and once more for each remote chunk. A `std::string_view` in the pair compares the same characters in the same way without copying them.

A view raises the question of lifetime. The keys live in `local` and in the loop, and both are gone when MakePatchPlan returns. The indexes they point into belong to the caller and live at least as long as the call, even when the remote index is a temporary argument, as it is in one of the tests. PatchOperation and PatchPlan carry only numbers and the step, so nothing that leaves the function refers to a digest. I will state that at the top of the file and beside ChunkKey, because it is the one rule a later change could break. With views in the key, the `std::move` calls in LocateLocalChunks serve no purpose and can go.

While I am here, the selection logic should move out of the walk. Today one branch of the loop body holds the place search, the pointer to the last operation and the byte accounting, which makes a simple three-way choice hard to read. I will have one helper that answers where an in-place source holds the chunk and another that answers where to copy it from. Both return an optional Location, and the walk then reads as keep, copy or fetch.

Append can take that Location as it is, instead of a separate source and source offset. It can also do the accounting, since the step already tells whether the bytes are fetched or reused. The end of a local operation is computed in two places today, once in Append to decide whether to join and once in the search for a continuation. If the two ever disagreed, a place chosen for joining would not join. A single small function for that end removes the risk.

The results have to stay the same in every branch. Suppose source 0 holds chunk B at offset 0, source 1 holds A at 0 and B at 100, every chunk is 100 bytes long, and the remote file is A followed by B. Today A is copied from source 1, and the scan for B passes over the place in source 0 and takes offset 100 of source 1. The plan is one CopyLocal of 200 bytes with a chunk count of 2. With the binary search the wanted place is source 1, offset 100. It is found in the sorted list, and the same single operation results.

When the continuation is absent, the front of the list must still be used. Suppose a source has three equal chunks of 100 bytes and the remote file has five. The first three join into a copy of 300 bytes. The fourth would continue at offset 300, which is not recorded, so it starts again at offset 0 and joins with the fifth. Both the present loop and the new lookup give two copies, 300 bytes and then 200 bytes, the second with target offset 300.

Some smaller cases need a check too. If the last operation was a fetch or a kept stretch, no continuation is sought and the front place is used, as today. A kept chunk still takes its source offset from the target offset, and it is still tried before a copy. A chunk of length zero, should an index ever contain one, gives two neighbouring places with equal order at most, and the list stays sorted.

Only the time it takes to plan changes for callers. The signature of MakePatchPlan stays as it is, and so do the plan's fields. That matters because the update run acts on the operations, and the manifest tool works out download sizes from `fetchBytes`. The new comparison on Location needs `<compare>`, and the helpers need `<optional>` and `<string_view>`.

A test should pin down the plans, not the timing. I would cover a repeated chunk whose local run is shorter than the remote one, with the exact operations given above, and the case where a later source wins because it continues the last copy. A plan that mixes kept, copied and fetched chunks should also have its `reusedBytes` and `fetchBytes` compared with the sums of its operation lengths, because the accounting moves into Append. A test with several thousand equal chunks that must collapse into one copy is useful as well, since it exercises the search on a long list.

@@ -3,12 +3,16 @@
  * of keep, copy and fetch steps, and later verifies what a fetch brings. Local chunks are indexed
  * first; the remote list is then walked in file order, joining chunks into longer steps where
  * possible. Each step records its first chunk and chunk count, from which FetchedRangeCheck finds
- * the digests to expect.
+ * the digests to expect. Planning only views the digests of the indexes it is given; the plan holds
+ * none, so it may outlive them.
  */
 #include "update/patch_plan.h"
 
 #include <algorithm>
+#include <compare>
 #include <map>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace quorvel {
@@ -18,9 +22,14 @@
 struct Location {
     std::size_t source = 0;
     std::uint64_t offset = 0;
+
+    // By source, then by offset.
+    friend auto operator<=>(const Location&, const Location&) = default;
 };
 
-using ChunkKey = std::pair<std::string, std::uint32_t>;
+// Digest and length. The digest is a view into the chunk's record, so a key must not outlive the
+// index it was made from.
+using ChunkKey = std::pair<std::string_view, std::uint32_t>;
 
 struct LocalChunks {
     std::map<ChunkKey, std::vector<Location>> movable;
@@ -32,14 +41,16 @@
     for (std::size_t source = 0; source < sources.size(); ++source) {
         std::uint64_t offset = 0;
         for (const ChunkRecord& chunk : sources[source].chunks->chunks) {
-            ChunkKey key{chunk.sha256, chunk.length};
+            const ChunkKey key{chunk.sha256, chunk.length};
             if (sources[source].inPlace) {
                 // Chunks of an in-place source stay out of `movable`, since copying from the file
                 // being written could read bytes an earlier step has replaced. At a shared offset
                 // the first source wins.
-                chunks.inPlace.try_emplace(offset, std::move(key), source);
+                chunks.inPlace.try_emplace(offset, key, source);
             } else {
-                chunks.movable[std::move(key)].push_back({source, offset});
+                // Source and offset only grow from one call to the next, so the places of a chunk
+                // are sorted; FindMovable relies on it.
+                chunks.movable[key].push_back({source, offset});
             }
             offset += chunk.length;
         }
@@ -47,10 +58,17 @@
     return chunks;
 }
 
+// Where the local bytes of a kept or copied operation end: a chunk lying there continues it.
+Location LocalEnd(const PatchOperation& operation) {
+    return {operation.source, operation.sourceOffset + operation.length};
+}
+
 // Appends `length` bytes of chunk `chunk` to the plan, joined to the last operation when it
-// continues it.
+// continues it, and counts them as fetched or reused. `from` is where a kept or copied chunk lies;
+// for a fetched one it is left at its default.
 void Append(PatchPlan& plan, PatchStep step, std::uint64_t targetOffset, std::uint32_t length, std::size_t chunk,
-            std::size_t source, std::uint64_t sourceOffset, std::uint64_t maxFetchBytes) {
+            const Location& from, std::uint64_t maxFetchBytes) {
+    (step == PatchStep::Fetch ? plan.fetchBytes : plan.reusedBytes) += length;
     if (!plan.operations.empty()) {
         PatchOperation& last = plan.operations.back();
         // With 1000 bytes allowed, three fetched chunks of 400 become steps of 800 and 400; a
@@ -58,16 +76,38 @@
         // caller appends without gaps.
         const bool continues =
             last.step == step &&
-            (step == PatchStep::Fetch ? last.length + length <= maxFetchBytes
-                                      : last.source == source && last.sourceOffset + last.length == sourceOffset);
+            (step == PatchStep::Fetch ? last.length + length <= maxFetchBytes : LocalEnd(last) == from);
         if (continues) {
             last.length += length;
             ++last.chunkCount;
             return;
         }
     }
-    plan.operations.push_back({step, targetOffset, length, source, sourceOffset, chunk, 1});
+    plan.operations.push_back({step, targetOffset, length, from.source, from.offset, chunk, 1});
     if (step == PatchStep::Fetch) ++plan.fetchCount;
+}
+
+// Where an in-place source already holds the chunk at `targetOffset`, if one does.
+std::optional<Location> FindKept(const LocalChunks& local, const ChunkKey& key, std::uint64_t targetOffset) {
+    const auto kept = local.inPlace.find(targetOffset);
+    if (kept == local.inPlace.end() || kept->second.first != key) return std::nullopt;
+    return Location{kept->second.second, targetOffset};
+}
+
+// Where to copy the chunk from, if a movable source holds it: the place that carries on the plan's
+// last copy, so the two join, or else the first one. After bytes 0 to 99 of source 1, the place at
+// its offset 100 beats an earlier one in source 0.
+std::optional<Location> FindMovable(const LocalChunks& local, const ChunkKey& key, const PatchPlan& plan) {
+    const auto found = local.movable.find(key);
+    if (found == local.movable.end()) return std::nullopt;
+    const std::vector<Location>& places = found->second;
+    if (!plan.operations.empty() && plan.operations.back().step == PatchStep::CopyLocal) {
+        // A long run of equal bytes repeats one chunk thousands of times, each with its own place,
+        // so the list is searched by halves and not from the front.
+        const Location next = LocalEnd(plan.operations.back());
+        if (std::binary_search(places.begin(), places.end(), next)) return next;
+    }
+    return places.front();
 }
 
 }  // namespace
@@ -82,30 +122,12 @@
         const ChunkKey key{chunk.sha256, chunk.length};
         // Keeping needs the same chunk at the same offset; otherwise it is copied from a movable
         // source or fetched.
-        if (const auto kept = local.inPlace.find(targetOffset); kept != local.inPlace.end() && kept->second.first == key) {
-            plan.reusedBytes += chunk.length;
-            Append(plan, PatchStep::KeepInPlace, targetOffset, chunk.length, i, kept->second.second, targetOffset,
-                   maxFetchBytes);
-        } else if (const auto found = local.movable.find(key); found != local.movable.end()) {
-            plan.reusedBytes += chunk.length;
-            const std::vector<Location>& places = found->second;
-            const Location* place = &places.front();
-            const PatchOperation* last = plan.operations.empty() ? nullptr : &plan.operations.back();
-            // Prefers the place that carries on the last copy, so the two join. After bytes 0 to
-            // 99 of source 1, the candidate at its offset 100 beats an earlier one in source 0.
-            if (last && last->step == PatchStep::CopyLocal) {
-                for (const Location& candidate : places) {
-                    if (candidate.source == last->source && candidate.offset == last->sourceOffset + last->length) {
-                        place = &candidate;
-                        break;
-                    }
-                }
-            }
-            Append(plan, PatchStep::CopyLocal, targetOffset, chunk.length, i, place->source, place->offset,
-                   maxFetchBytes);
+        if (const std::optional<Location> kept = FindKept(local, key, targetOffset)) {
+            Append(plan, PatchStep::KeepInPlace, targetOffset, chunk.length, i, *kept, maxFetchBytes);
+        } else if (const std::optional<Location> place = FindMovable(local, key, plan)) {
+            Append(plan, PatchStep::CopyLocal, targetOffset, chunk.length, i, *place, maxFetchBytes);
         } else {
-            plan.fetchBytes += chunk.length;
-            Append(plan, PatchStep::Fetch, targetOffset, chunk.length, i, 0, 0, maxFetchBytes);
+            Append(plan, PatchStep::Fetch, targetOffset, chunk.length, i, {}, maxFetchBytes);
         }
         targetOffset += chunk.length;
     }
